When the window size changes, beginFrame throws away all the off-screen targets and builds new ones, although only the storage of the images depends on the size. Dragging a window edge repeats this on every frame with a new size, and it replaces even a light map whose own size has not changed.

A resize in beginFrame should keep the existing framebuffer and texture names and give new storage only to images whose size differs. A light map that stays the same size keeps its contents. Incomplete framebuffers must still be logged after a resize, and create should still build everything anew.

Today beginFrame has a single answer to a changed window size: if the targets do not exist, or if usableSize(requested) differs from size, it calls create. By its contract create replaces whatever exists, so a resize and a first frame take the same path. That is correct but wasteful, because very little of what create sets up depends on the size.

What depends on the size is the storage: one glTexImage2D call per texture, the mipmaps for three of them, and the glRenderbufferStorage call for sceneDepth. The filters, the clamped edges, the attachments and the draw buffers are the same at every size. In OpenGL, a texture attached to a framebuffer can be given new storage under the same name, and the attachment then refers to the new level 0 image. The same holds for a renderbuffer, so nothing has to be attached again.

The present helpers hide this split. specifyTarget mixes the size-dependent allocation with four glTexParameteri calls that never need repeating, while newTexture only produces a bare name. I therefore move the sampling parameters into newTexture, which takes the filter, and reduce the other helper to allocation plus the optional mipmaps. I call it allocateTexture, since it no longer specifies everything. sceneColor still asks for GL_NEAREST, and the other textures keep the linear default.

The four window-sized textures and the depth renderbuffer are now allocated from two places, the first build and the resize. I put those calls into one function, allocateWindowTargets, so that the two paths cannot disagree about which textures have mipmaps or which depth format is used. The members it needs are public in RenderTargets, so a function in the anonymous namespace can take a const reference, and the class declaration does not have to grow a private method.

The obvious alternative is to make create itself reuse existing objects. I decide against it because create is documented as replacing existing ones, and a caller who wants a clean rebuild should still get one. beginFrame is the function that promises to follow the window size, so the cheaper path belongs there. Another option is to allocate larger textures than needed and use only part of them. That would break bloomRegion, which is documented as a share of the ping-pong textures' size, and probably the shaders as well.

The light map deserves separate treatment. Its sides are the window's divided by kLightMapShrink, which is 4, rounded up, so many small window changes leave it alone. I record lightMapSize() before assigning the new size and compare it afterwards, and I call allocateTexture for lightMap only when the two differ. The order matters, because lightMapSize() works from the size member and would otherwise give the same answer twice.

Take a drag from 1280 x 720 to 1282 x 720 and then to 1284 x 720. Under the present code each of the two steps goes through create, which generates five textures, one renderbuffer and five framebuffers. With the new code neither step generates a name. The first step changes the light map from 320 x 180 to 321 x 180, so all five textures get new storage. The second step leaves it at 321 x 180, so only the four window-sized textures and sceneDepth are allocated again.

Completeness needs care. framebufferFor currently runs glCheckFramebufferStatus as it builds each framebuffer, so a resize also reports an incomplete one. If the resize merely changed the storage, that report would disappear, even though an allocation at a new size is exactly what can fail. I move the check into checkFramebuffers, which goes over all five framebuffers, and both paths call it. The message text, the names in it and their order stay as they are: light map, scene, scene with depth, then the two bloom framebuffers. framebufferFor then no longer needs a name argument.

checkFramebuffers leaves the last framebuffer bound. In create the existing glBindFramebuffer call with 0 follows, so the default framebuffer is bound at the end as before. In beginFrame the bind of sceneFBO follows immediately, so the clears that come after it still address the scene. allocateTexture and allocateWindowTargets unbind the texture and the renderbuffer they touch, just as the present code does.

bloomResultClear has to be reset on a resize too. It records that the bloom's result is already black, and new storage from glTexImage2D with a null pointer has undefined contents. If the flag stayed true, clearBloomResult could skip its work and the composite would read garbage. create sets it to false today, and the resize branch does the same.

A minimised window is the most extreme resize. A request of 0 x 0 becomes 1 x 1 through usableSize, and the light map is then 1 x 1 as well. The mipmapped textures have only level 0 at that size. Their old higher levels may remain allocated under the kept name, because glGenerateMipmap does not touch levels beyond the new chain. Those levels are ignored for sampling, and restoring the window writes them again, so the cost is some memory held while the window is small. I accept that.

Keeping the names has two effects that other code could notice. Any cached texture or framebuffer name stays valid over a resize, which is safer than before. On the other hand, a filter that other code changes on one of these textures now survives a resize, whereas today the rebuild resets it. Whether anything does that still has to be checked, but between resizes such a change already persists, so code that depends on the reset would be fragile now.

The light map's contents also survive when its size does not change. After create they are undefined, so no correct caller can depend on what is there after a resize, and the light map is probably redrawn each frame anyway. The textures can stay bound to other texture units over a resize as well, but that is the same situation as in any ordinary frame without one.

A test needs a GL context. It should call beginFrame at 1280 x 720, store every public name, call it again at 1282 x 720 and expect identical names, with glGetTexLevelParameteriv reporting 1282 x 720 for sceneColor and 321 x 180 for lightMap. It should also confirm that all five framebuffers are complete after growing, after shrinking and after 0 x 0. A last case should blacken the bloom result, resize, call clearBloomResult again and read black from pingpongTex[1], which pins down the flag.

@@ -8,33 +8,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace Qel {
 
 namespace {
 
-/// (Re)allocates an RGBA16F texture of size with the filter (linear unless given) and clamped edges.
-void specifyTarget(uint32_t texture, glm::ivec2 size, bool mipmapped, GLint filter = GL_LINEAR) {
+/// (Re)allocates the texture's storage as RGBA16F of size. Its name, its sampling parameters and
+/// the framebuffers it is attached to stay as they are; its contents become undefined.
+void allocateTexture(uint32_t texture, glm::ivec2 size, bool mipmapped) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_FLOAT, nullptr);
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+/// A texture with the filter (linear unless given) and clamped edges, but no storage yet.
+uint32_t newTexture(GLint filter = GL_LINEAR) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-uint32_t newTexture() {
-    GLuint name = 0;
-    glGenTextures(1, &name);
     return name;
 }
 
-/// A framebuffer drawing into the colour textures in order, testing against depth unless it is 0;
-/// an incomplete one is logged under name.
-uint32_t framebufferFor(std::initializer_list<uint32_t> colors, uint32_t depth, const char* name) {
+/// A framebuffer drawing into the colour textures in order, testing against depth unless it is 0.
+uint32_t framebufferFor(std::initializer_list<uint32_t> colors, uint32_t depth) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -46,14 +50,38 @@
     }
     if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logf(LOG_CRITICAL, "%s framebuffer is incomplete", name);
     return fbo;
 }
 
 /// A minimised window reports 0 x 0, which GL refuses as a texture size.
 glm::ivec2 usableSize(glm::ivec2 size) {
     return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+/// (Re)allocates everything that is as large as the window: all targets but the light map.
+void allocateWindowTargets(const RenderTargets& targets, glm::ivec2 size) {
+    allocateTexture(targets.sceneColor, size, false);
+    allocateTexture(targets.sceneBright, size, true);
+    for (const uint32_t texture : targets.pingpongTex) allocateTexture(texture, size, true);
+    glBindRenderbuffer(GL_RENDERBUFFER, targets.sceneDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+/// Logs each framebuffer that is incomplete with its present storage; leaves the last one bound.
+void checkFramebuffers(const RenderTargets& targets) {
+    const std::pair<uint32_t, const char*> framebuffers[] = {
+        {targets.lightMapFBO, "Light map"},
+        {targets.sceneFBO, "Scene"},
+        {targets.sceneDepthFBO, "Scene with depth"},
+        {targets.pingpongFBO[0], "Bloom"},
+        {targets.pingpongFBO[1], "Bloom"},
+    };
+    for (const auto& [fbo, name] : framebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            logf(LOG_CRITICAL, "%s framebuffer is incomplete", name);
+    }
 }
 
 } // namespace
@@ -64,26 +92,19 @@
     bloomResultClear = false;
 
     lightMap = newTexture();
-    specifyTarget(lightMap, lightMapSize(), false);
-    lightMapFBO = framebufferFor({lightMap}, 0, "Light map");
+    // The composite reads the colour texel for texel.
+    sceneColor = newTexture(GL_NEAREST);
+    sceneBright = newTexture();
+    for (uint32_t& texture : pingpongTex) texture = newTexture();
+    glGenRenderbuffers(1, &sceneDepth);
+    allocateTexture(lightMap, lightMapSize(), false);
+    allocateWindowTargets(*this, size);
 
-    sceneColor = newTexture();
-    sceneBright = newTexture();
-    // The composite reads the colour texel for texel.
-    specifyTarget(sceneColor, size, false, GL_NEAREST);
-    specifyTarget(sceneBright, size, true);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    sceneFBO = framebufferFor({sceneColor, sceneBright}, 0, "Scene");
-    sceneDepthFBO = framebufferFor({sceneColor, sceneBright}, sceneDepth, "Scene with depth");
-
-    for (int i = 0; i < 2; ++i) {
-        pingpongTex[i] = newTexture();
-        specifyTarget(pingpongTex[i], size, true);
-        pingpongFBO[i] = framebufferFor({pingpongTex[i]}, 0, "Bloom");
-    }
+    lightMapFBO = framebufferFor({lightMap}, 0);
+    sceneFBO = framebufferFor({sceneColor, sceneBright}, 0);
+    sceneDepthFBO = framebufferFor({sceneColor, sceneBright}, sceneDepth);
+    for (int i = 0; i < 2; ++i) pingpongFBO[i] = framebufferFor({pingpongTex[i]}, 0);
+    checkFramebuffers(*this);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -124,7 +145,19 @@
 void RenderTargets::beginFrame(glm::ivec2 requested) {
     // Re-allocating (and mipmapping) four window-sized float textures costs milliseconds on a
     // software rasteriser, so it happens only when the window size changed since the last frame.
-    if (!exists() || usableSize(requested) != size) create(requested);
+    const glm::ivec2 wanted = usableSize(requested);
+    if (!exists()) {
+        create(wanted);
+    } else if (wanted != size) {
+        // Only the storage depends on the size: names, sampling and attachments are kept. The light
+        // map's size is rounded up, so a small change of the window often leaves it as it is.
+        const glm::ivec2 oldLightMapSize = lightMapSize();
+        size = wanted;
+        bloomResultClear = false;
+        if (lightMapSize() != oldLightMapSize) allocateTexture(lightMap, lightMapSize(), false);
+        allocateWindowTargets(*this, size);
+        checkFramebuffers(*this);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFBO);
     // Per attachment: the colour gets the clear colour, the bright target nothing. Clearing through
     // the framebuffer takes the rasteriser's fast path, which clearing the texture does not.
